The test spamd takes its plug-in loaders from /etc/spamassassin alone. On a machine that keeps them in /etc/mail/spamassassin, or in the matching folders under /usr/local/etc, nothing is copied, and prepare() still carries on with a configuration that spamd cannot scan with.

Please make those locations work too. /etc/spamassassin should keep precedence when it has loaders. If none of the folders has any, or a loader cannot be copied, prepare() should return false with a reason naming the folders searched or the file concerned. Calling prepare() again after a failure must still work.

prepare() reads the system's plug-in loaders from one place, the constant systemSiteConfig, which is "/etc/spamassassin". It lists the *.pre files there and copies each one into the private site folder. The comment above that loop says the loaders must be there because spamd cannot scan without them, yet nothing in the loop enforces it. A missing folder gives an empty list, the loop body never runs, and the code goes straight on to local.cf. The result of QFile::copy is dropped as well.

The fixed path is also narrower than the search for the program. The list that ends spamdProgram() includes /usr/local/sbin and /usr/local/bin, so a spamd installed under /usr/local is accepted, while its loaders are probably under /usr/local/etc, where this code never looks. Some distributions use /etc/mail/spamassassin instead. On such a machine the missing loaders would surface later, probably as a scan that gives odd results, far from the cause.

I replace the constant with an ordered list of four folders: /etc/spamassassin, /etc/mail/spamassassin, /usr/local/etc/mail/spamassassin and /usr/local/etc/spamassassin. The first one that holds at least one *.pre file is used. Keeping /etc/spamassassin in front means that a machine where it has loaders reads the same files as today. I test for loaders rather than for the folder itself, because a folder with only a local.cf in it would otherwise win and leave the site folder without loaders.

Copying from all four folders together would be another way, but I don't want it. Two installations can have files with the same names, and a mixture of loaders from both would describe neither. An environment variable for the path is also possible, but then every developer on such a machine has to know about it, whereas the usual locations can simply be tried.

Take a machine whose only loaders are /etc/mail/spamassassin/init.pre and v310.pre. At present entryList on /etc/spamassassin returns nothing, no file is copied, and the code continues as if all were well. With the new lookup the first folder is passed over, the second is chosen, and both files land in the site folder. If no folder has a loader, m_failure becomes "no plug-in loaders (*.pre) in " followed by the four paths separated by commas, and prepare() returns false. ZExternalClassifierEngineTest asserts on prepare() and prints failure(), so it would show that reason directly.

Checking the copy needs some care. QFile::copy refuses to overwrite, so a plain check of its result would break a second attempt. Suppose the loaders are copied and then local.cf cannot be opened: prepare() returns false, and a later call meets init.pre already in the site folder. Today the refused copy is harmless because nobody looks at the result. With a bare check, that later call would fail on init.pre even if local.cf had become writable. I therefore treat a target that already exists as done and call QFile::copy only for a missing one. A copy that really fails, for example because the source is unreadable, sets m_failure to "cannot copy " and the source path.

This makes prepare() stricter in two situations where it now carries on: when there are no loaders at all, and when one of them cannot be copied. I accept that, since the existing comment already calls the loaders a requirement and failures in this class return false with their reason in m_failure. The class comment gets a sentence about where the loaders come from and about the failure when there are none. The signatures stay as they are, so callers need no change.

A test should confirm that after a successful prepare() the folder passed as --siteconfigpath in command() contains at least one *.pre file, and that a second prepare() also succeeds. The fallback order is harder to pin down, because the paths are fixed system folders that a test shouldn't write to. It needs checking on a machine that keeps its loaders outside /etc/spamassassin.

@@ -4,6 +4,8 @@
  * list; start() calls prepare(), launches that command and pings it with spamc until it answers.
  * Failures return false and leave their reason in m_failure. After stop(), another start() uses
  * the same folders and port, so learned Bayes data stays.
+ * The plug-in loaders are copied from the first known system folder that holds any; prepare()
+ * fails when there is none.
  */
 #include "TestSupport/ZSpamdServer.h"
 
@@ -20,7 +22,6 @@
 namespace {
 
 constexpr uid_t nobodyId = 65534;
-const char *const systemSiteConfig = "/etc/spamassassin";
 
 QString spamdProgram()
 {
@@ -29,6 +30,30 @@
     return QStandardPaths::findExecutable(QStringLiteral("spamd"),
                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"),
                                            QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/local/bin")});
+}
+
+// Where packages and an installation under /usr/local keep the site configuration, in the order
+// they are tried.
+QStringList systemSiteFolders()
+{
+    return {QStringLiteral("/etc/spamassassin"), QStringLiteral("/etc/mail/spamassassin"),
+            QStringLiteral("/usr/local/etc/mail/spamassassin"),
+            QStringLiteral("/usr/local/etc/spamassassin")};
+}
+
+QStringList pluginLoaders(const QDir &folder)
+{
+    return folder.entryList({QStringLiteral("*.pre")}, QDir::Files);
+}
+
+// The first of those folders that holds plug-in loaders; empty when none does. That a folder
+// exists is not enough: it may hold only a local.cf.
+QString systemSiteFolder()
+{
+    for (const QString &folder : systemSiteFolders()) {
+        if (!pluginLoaders(QDir(folder)).isEmpty()) return folder;
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,9 +81,22 @@
         return false;
     }
     // The plug-in loaders must be there: without them spamd cannot scan.
-    const QDir system(QString::fromLatin1(systemSiteConfig));
-    for (const QString &name : system.entryList({QStringLiteral("*.pre")}, QDir::Files))
-        QFile::copy(system.filePath(name), site + QLatin1Char('/') + name);
+    const QString systemSite = systemSiteFolder();
+    if (systemSite.isEmpty()) {
+        m_failure = QStringLiteral("no plug-in loaders (*.pre) in ") +
+                    systemSiteFolders().join(QStringLiteral(", "));
+        return false;
+    }
+    const QDir system(systemSite);
+    for (const QString &name : pluginLoaders(system)) {
+        // QFile::copy does not overwrite: a loader copied by an earlier prepare() that failed
+        // further on counts as done.
+        const QString target = site + QLatin1Char('/') + name;
+        if (!QFile::exists(target) && !QFile::copy(system.filePath(name), target)) {
+            m_failure = QStringLiteral("cannot copy ") + system.filePath(name);
+            return false;
+        }
+    }
     QFile local(site + QStringLiteral("/local.cf"));
     if (!local.open(QIODevice::WriteOnly)) {
         m_failure = QStringLiteral("cannot write local.cf");
